The tests for the core-properties part stop short in three ways. The failure test refuses the first handle the writer asks for, so a refusal halfway through, with some of the part already built, goes unchecked. Nothing checks which element the subject and the keywords end up in. The date cases try month 0, month 13 and day 0, but not the upper limits of day, year, hour and minute. Please cover these, including that a refusal at any handle gives the host's error and leaves the file empty. A half-written or mislabelled part would spoil the document's properties.

The failure test for the core-properties part builds a host that refuses every new handle. With that host the writer fails at its first request, before it has any text to write. The empty file the test then sees proves little: a writer that sent its declaration to the fork early and asked for a second handle later would pass as well.

The promise to test is stronger. WriteSummaryInformation is declared to build the whole part, to write it to the fork in one write, and to write nothing when it returns an error. To hold it to that, the refusal has to fall on each handle in turn, not just on the first one.

The host therefore needs a quota. RationedHost grants g_handlesLeft handles and refuses each later one with tv_err::kBadBlock, the code the present lambda returns. CWrapper takes a plain function pointer, so a lambda that captures a counter cannot be passed to it. That is why the counters are variables in the anonymous namespace, and each attempt sets both before it starts.

The test kit has a sweep of its own, sweep_failed_allocations, and I considered it. It works with a failing host of its own and a refusal code of its own, while these tests go through HostWrapper, so it probably would not touch the handles requested here. A small function around HostWrapper().GetCallback() keeps the forwarding that the present lambda already does.

The loop starts with a quota of 0 and raises it by one per attempt. With a quota of 0 the first request is refused, so the result must be tv_err::kBadBlock and the text must be empty, exactly as the test demands today. With a quota of 1 the first request succeeds and the second, if there is one, is refused. The present code never reaches that situation; the new loop expects the same error and the same empty file there.

The loop ends by looking at g_handlesRefused, not at err. If it stopped at the first result of 0, a writer that swallowed a refusal and returned success would look like a writer with enough handles. With the refusal count, such an attempt still goes through the check for tv_err::kBadBlock and fails. An attempt without a refusal must return 0 and hold the complete part.

Two guards keep the loop honest. The successful attempt must have been granted more than 0 handles, since otherwise the writer never asked the rationed host for one and the test would show nothing. The quota also stops below 1000, after which the test fails with a message, so a writer that keeps requesting handles cannot make the loop endless. I expect the real number to be far smaller, but the test does not fix it, because an exact count would break with any harmless change in the writer.

The summary in the sweep should be full. Today only text 0 is set, so the code that handles the other texts and the dates is not run under refusal. I set all five texts and both dates through the working host, so what fails afterwards is the writer and not the setup. The successful attempt then also shows that all seven elements can stand in one part.

Next come the texts. Summary::SetText numbers them 0 title, 1 subject, 2 author, 3 keywords and 4 comments, and CoreText ties each number to its element. Each text contains its own number, so a swap between two of them cannot match. For index 3 the text is R&D 3, and the part must contain `<cp:keywords>R&amp;D 3</cp:keywords>`. The ampersand also shows that each of the five goes through escaping.

I set one text at a time and require the other four elements to be absent. This catches a text written under a second name as well, which a summary with every text filled would hide. It has to use kDocument, because a presentation is given a title even when the summary has none. I search for the elements instead of comparing the whole part, since the order of elements is not what this test is about.

The dates fit the existing table. IsWritableDate is declared to accept month 1 to 12, day 1 to 31, a time in range and a year of at most four digits. One new case writes 2009-01-01T00:00:00Z and 9999-12-31T23:59:59Z, which puts the month, day and time fields at their lowest and highest values. Both dates must appear.

The remaining date cases go one step past a limit. Date(2009, 1, 32, 1, 2, 3) as the creation date must vanish while the valid 2011 date beside it is still written, and year 10000 behaves the same way. Hour 24 and minute 60 share a case in which both dates are left out and the body is empty. I leave out second 60, because a leap second makes it arguable whether that value is in range, and the declaration does not settle it.

Setting up the writer is repeated in each of these tests: declare a CCoreProperties, bind it with the summary's fonts and conversions, and wrap WriteSummaryInformation in a lambda for WritePart. Two more tests would mean two more copies. WriteCore in the fixture takes the host as a parameter, which is the one thing that separates the sweep from the other tests. The markup and Unicode tests keep their file names and their expected texts.

Leaks need no check inside the loop. The CCoreProperties object lives inside WriteCore, so its writer is destroyed before each attempt returns, and the fixture compares live blocks and open forks around the whole test body. A handle lost on any of the refused attempts would therefore show up at the end. A count per attempt would name the quota at fault, but it could also trip over something the summary legitimately keeps until it is destroyed.

@@ -4,7 +4,8 @@
  * error they give. All tests run on PackageTest, which makes a fresh working folder and compares
  * the host's live blocks and open forks before and after the body, so each handle or fork taken
  * must be released by the end of the test. WritePart is the common path: create a part, run a
- * writer on its fork, close it, read it back.
+ * writer on its fork, close it, read it back. WriteCore does this for a core-properties part,
+ * through the host the test picks: the working one, or one that runs out of handles.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,22 @@
 namespace {
 
 using namespace ooxml_test;
+
+// A host that grants g_handlesLeft new handles and refuses every later one; the rest goes to the
+// working host. CWrapper takes a plain function, which cannot capture, so the counts live here.
+long g_handlesLeft = 0;
+long g_handlesRefused = 0;
+
+long RationedHost(long selector, void* a, void* b) {
+    if (selector == host_sel::kNewHandle) {
+        if (g_handlesLeft == 0) {
+            ++g_handlesRefused;
+            return tv_err::kBadBlock;
+        }
+        --g_handlesLeft;
+    }
+    return HostWrapper().GetCallback()(selector, a, b);
+}
 
 class PackageTest : public ::testing::Test {
   protected:
@@ -49,6 +66,17 @@
         *err = write(info.fork);
         if (info.fork) folder.files.CloseFileHandle(info.fork);
         return testkit::read_file(RefPath(info.file));
+    }
+
+    // Writes the summary as a core-properties part, with `host` serving the writer, and returns
+    // what the file holds. The file itself is always made through the working host.
+    std::string WriteCore(const std::string& name, CWrapper host, int16_t kind, const Summary& summary,
+                          long* err) {
+        CCoreProperties properties;
+        properties.InitializeCoreProperties(host, kind, summary.fonts, summary.conversions);
+        return WritePart(
+            name.c_str(), [&](int fork) { return properties.WriteSummaryInformation(summary.info, fork); },
+            err);
     }
 
     CWrapper wrapper = HostWrapper();
@@ -332,6 +360,17 @@
              "2010-12-01T00:00:00Z</dcterms:modified>"},
         {"month 0 leaves the date out", CCoreProperties::kDocument, "", "", Date(2009, 0, 5, 1, 2, 3),
          Date(2011, 2, 3, 4, 5, 6), modified + "2011-02-03T04:05:06Z</dcterms:modified>"},
+        // The fields at their lowest and highest values, then one step past the highest.
+        {"lowest and highest values", CCoreProperties::kDocument, "", "", Date(2009, 1, 1, 0, 0, 0),
+         Date(9999, 12, 31, 23, 59, 59),
+         created + "2009-01-01T00:00:00Z</dcterms:created>" + modified +
+             "9999-12-31T23:59:59Z</dcterms:modified>"},
+        {"day 32 leaves the date out", CCoreProperties::kDocument, "", "", Date(2009, 1, 32, 1, 2, 3),
+         Date(2011, 2, 3, 4, 5, 6), modified + "2011-02-03T04:05:06Z</dcterms:modified>"},
+        {"year 10000 leaves the date out", CCoreProperties::kDocument, "", "", Date(10000, 1, 5, 1, 2, 3),
+         Date(2011, 2, 3, 4, 5, 6), modified + "2011-02-03T04:05:06Z</dcterms:modified>"},
+        {"hour 24 and minute 60 left out", CCoreProperties::kDocument, "", "", Date(2009, 1, 5, 24, 0, 0),
+         Date(2011, 2, 3, 4, 60, 6), ""},
         {"impossible date left out", CCoreProperties::kDocument, "", "", Date(2009, 13, 5, 1, 2, 3),
          Date(2011, 2, 0, 4, 5, 6), ""},
     };
@@ -346,13 +385,9 @@
         }
         summary.info.m_dates[0] = c.created;
         summary.info.m_dates[1] = c.modified;
-        CCoreProperties properties;
-        properties.InitializeCoreProperties(wrapper, c.kind, summary.fonts, summary.conversions);
         long err = 0;
-        std::string name = ":core" + std::to_string(++n) + ".xml";
-        std::string text = WritePart(
-            name.c_str(), [&](int fork) { return properties.WriteSummaryInformation(summary.info, fork); },
-            &err);
+        std::string text =
+            WriteCore(":core" + std::to_string(++n) + ".xml", wrapper, c.kind, summary, &err);
         ASSERT_EQ(err, 0) << c.name;
         EXPECT_EQ(text, head + c.expectedBody + "</cp:coreProperties>") << c.name;
     }
@@ -388,40 +423,80 @@
         if (c.position >= 0) {
             ASSERT_EQ(summary.AddUnicode(0, c.position, c.code), 0);
         }
-        CCoreProperties properties;
-        properties.InitializeCoreProperties(wrapper, CCoreProperties::kDocument, summary.fonts,
-                                            summary.conversions);
         long err = 0;
-        std::string text =
-            WritePart((std::string(":unicode-") + c.name).c_str(),
-                      [&](int fork) { return properties.WriteSummaryInformation(summary.info, fork); }, &err);
+        std::string text = WriteCore(std::string(":unicode-") + c.name, wrapper, CCoreProperties::kDocument,
+                                     summary, &err);
         ASSERT_EQ(err, 0) << c.name;
         EXPECT_NE(text.find("<dc:title>" + c.expected + "</dc:title>"), std::string::npos)
             << c.name << ": " << text.substr(text.size() > 300 ? text.size() - 300 : 0);
     }
 }
 
+// A text of the summary by its number in Summary::SetText, and the element it is written to. Each
+// text holds its own number, so one that lands in another's element does not match.
+struct CoreText {
+    int index;
+    std::string element;
+    std::string Text() const { return "R&D " + std::to_string(index); }
+    std::string Markup() const {
+        return "<" + element + ">R&amp;D " + std::to_string(index) + "</" + element + ">";
+    }
+};
+const CoreText kCoreTexts[] = {
+    {0, "dc:title"}, {1, "dc:subject"}, {2, "dc:creator"}, {3, "cp:keywords"}, {4, "dc:description"}};
+
+TEST_F(PackageTest, CorePropertiesPutEachTextInItsElement) {
+    for (const auto& given : kCoreTexts) {
+        Summary summary;
+        ASSERT_EQ(summary.SetText(given.index, given.Text()), 0);
+        long err = 0;
+        std::string text = WriteCore(":core-text" + std::to_string(given.index) + ".xml", wrapper,
+                                     CCoreProperties::kDocument, summary, &err);
+        ASSERT_EQ(err, 0) << given.element;
+        EXPECT_NE(text.find(given.Markup()), std::string::npos) << text;
+        // A document has no element for an empty text, so the other four must be absent.
+        for (const auto& other : kCoreTexts) {
+            if (other.index == given.index) continue;
+            EXPECT_EQ(text.find("<" + other.element), std::string::npos) << text;
+        }
+    }
+}
+
 TEST_F(PackageTest, CorePropertiesWriteNothingOnFailure) {
     Summary summary;
-    // The text is set through the working host, so what fails later is the writer and not the
-    // setup.
-    ASSERT_EQ(summary.SetText(0, "title"), 0);
-    CCoreProperties properties;
-    CWrapper refusing([](long selector, void* a, void* b) -> long {
-        // Every new handle is refused; the rest goes to the host.
-        if (selector == host_sel::kNewHandle) return tv_err::kBadBlock;
-        return HostWrapper().GetCallback()(selector, a, b);
-    });
-    properties.InitializeCoreProperties(refusing, CCoreProperties::kDocument, summary.fonts,
-                                        summary.conversions);
-    long err = 0;
-    std::string text = WritePart(
-        ":core-failed.xml", [&](int fork) { return properties.WriteSummaryInformation(summary.info, fork); },
-        &err);
-    EXPECT_EQ(err, tv_err::kBadBlock);
-    // The file exists but is empty: not even the XML declaration may reach it when the handles are
-    // refused.
-    EXPECT_EQ(text, "");
+    // The summary is filled through the working host, so what fails later is the writer and not
+    // the setup.
+    for (const auto& t : kCoreTexts) {
+        ASSERT_EQ(summary.SetText(t.index, t.Text()), 0);
+    }
+    summary.info.m_dates[0] = Date(2009, 1, 5, 14, 3, 7);
+    summary.info.m_dates[1] = Date(2010, 12, 1, 0, 0, 0);
+    // Each attempt gets one handle more than the last, so every handle the writer asks for is once
+    // the first to be refused. The limit only keeps a faulty writer from looping for ever.
+    const long limit = 1000;
+    for (long granted = 0; granted < limit; ++granted) {
+        g_handlesLeft = granted;
+        g_handlesRefused = 0;
+        long err = 0;
+        std::string text = WriteCore(":core-refused" + std::to_string(granted) + ".xml",
+                                     CWrapper(RationedHost), CCoreProperties::kDocument, summary, &err);
+        // The count decides, not err: a refusal the writer swallowed must not pass for success.
+        if (g_handlesRefused == 0) {
+            ASSERT_GT(granted, 0) << "the writer asked for no handle";
+            ASSERT_EQ(err, 0);
+            for (const auto& t : kCoreTexts) {
+                EXPECT_NE(text.find(t.Markup()), std::string::npos) << text;
+            }
+            EXPECT_NE(text.find("2009-01-05T14:03:07Z</dcterms:created>"), std::string::npos) << text;
+            EXPECT_NE(text.find("2010-12-01T00:00:00Z</dcterms:modified>"), std::string::npos) << text;
+            return;
+        }
+        ASSERT_EQ(err, tv_err::kBadBlock) << granted << " handles granted";
+        // The file exists but is empty: not even the XML declaration may reach it when a handle is
+        // refused.
+        ASSERT_EQ(text, "") << granted << " handles granted";
+    }
+    FAIL() << "the part was not written with " << limit - 1 << " handles";
 }
 
 }  // namespace
